When QS_SCREENSHOT_DIR names a folder that cannot be created, such as the path of an existing file, the ModuleDialogs screenshot test still builds the forms and renders each picture. It then fails once per picture without saying where it tried to write. It should stop before any of that and name the folder. When a single picture cannot be rendered or written, or a dialog of the loop does not open as it should, the failure should say which one, so that whoever renders the layouts knows what to fix.

The test takes its output folder from QS_SCREENSHOT_DIR, which is free text typed by a person, so a bad value is to be expected. The only value handled today is the empty one, which skips. For any other value the test calls QDir().mkpath(out) and ignores the bool that it returns. If the folder cannot be made, the test carries on, opens dialog after dialog, and each save returns false.

The failures that follow are hard to read. Each is a bare EXPECT_TRUE around grab().save(...), so googletest prints the expression and the value false. Inside the loop that expression is s.dialog->grab().save(out + "/" + s.file) for every dialog, so the text does not even tell which picture is meant. The resolved path appears nowhere, which matters most for a relative folder, because that depends on the working directory. The whileOpen check around it has the same weakness: it prints s.opener as source text and not as the button's name.

Take QS_SCREENSHOT_DIR=/tmp/shots where /tmp/shots is a regular file. At present mkpath returns false, nobody looks, and the run yields one anonymous failure per picture. With the result asserted, there is one fatal failure, "cannot make the folder /tmp/shots", and the test ends before the locale is set and the harness is built. mkpath returns true for a folder that already exists, so repeated runs into the same folder work as before.

A successful mkpath does not prove that files can be written there, since an existing folder may be read-only or one target may be blocked. Suppose /tmp/out exists and contains a directory called qvro.png. Today the save for that dialog returns false and the message shows only the expression. Afterwards it reads "cannot write /tmp/out/qvro.png", and the other pictures are still rendered. I could probe the folder with a temporary file up front, but that would not catch a single blocked file, so reporting at the save itself is the better place.

All the saves need the same message, so I put the rendering, the path and the checks into one small helper, SaveShot, instead of repeating a streamed message at every call. It also separates two causes that save() merges into one false: a null pixmap, meaning that there was nothing to render, and a file that could not be written. The null check is an ASSERT, which leaves only the helper. The step inside the modal loop therefore returns normally, and whileOpen can still close the dialog with its Esc button. No check becomes stricter, because saving a null pixmap already returns false.

I hold the folder as a QDir instead of a QString, because absolutePath() and absoluteFilePath() then give full paths for the messages, and the files land in the same folder under the same names. The checks on whileOpen stay. The one in the loop gains s.opener as its message, while the checks outside the loop need nothing, since their expression already contains the literal button name. An unusable folder should fail rather than skip: the variable was set on purpose, and a skip would look like a run that was never asked for.

The comment at the top says that the test runs only when the variable names a folder, which is not exact: it runs for any value that is not empty. I reword it to say so, and to say that an unusable folder fails at once. I add no separate test for the bad folder, because it would have to expect a failure from this very test. What deserves a check by hand is a run with the variable pointing at a regular file, one with a blocked picture, and one with a fresh relative folder, which should produce the same PNG files as now.

@@ -1,22 +1,38 @@
 // Renders the module dialogs and the number editor, filled from the simulated meter, into PNG
-// files for looking at the layout. Runs only when QS_SCREENSHOT_DIR names a folder.
+// files for looking at the layout. Runs only when QS_SCREENSHOT_DIR is set, and fails at once
+// where the folder it names cannot be made.
 #include "DialogHarness.h"
 
 #include <QDir>
+#include <QPixmap>
 
 using namespace qs;
 using namespace korvel;
+
+namespace {
+
+// Renders `window` into `file` of `folder`; a failure names the file that is missing.
+void SaveShot(QWidget* window, const QDir& folder, const char* file)
+{
+    const std::string path = folder.absoluteFilePath(QString::fromUtf8(file)).toStdString();
+    const QPixmap picture = window->grab();
+    ASSERT_FALSE(picture.isNull()) << "nothing to render for " << path;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+}  // namespace
 
 TEST(Screenshot, ModuleDialogs)
 {
     const QByteArray dir = qgetenv("QS_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set QS_SCREENSHOT_DIR to render the dialogs";
+    const QDir out(QString::fromUtf8(dir));
+    ASSERT_TRUE(QDir().mkpath(out.path()))
+        << "cannot make the folder " << out.absolutePath().toStdString();
     LocaleScope hungarian(HungarianLocale());
     DialogHarness h;
     h.pollDecimals(2);
-    const QString out = QString::fromUtf8(dir);
-    QDir().mkpath(out);
     struct Shot {
         const char* opener;
         DialogBase* dialog;
@@ -30,30 +46,30 @@
         EXPECT_TRUE(h.whileOpen(h.button(s.opener), s.dialog, [&] {
             h.tick();
             KorvelHarness::pump();
-            EXPECT_TRUE(s.dialog->grab().save(out + "/" + s.file));
-        }));
+            SaveShot(s.dialog, out, s.file);
+        })) << s.opener;
     // The temperature dialog with its factory values ("°C", 4 wires: both groups hidden; the
     // stored block above shows them), and the password dialog after its read.
     EXPECT_TRUE(h.whileOpen(h.button("Button_QV5530_QVTMP"), h.qvtmp, [&] {
         findcontrol::Find<qs::SpeedButton>(h.qvtmp, "SpeedButton_ReadDefault")->click();
         h.tick();
         KorvelHarness::pump();
-        EXPECT_TRUE(h.qvtmp->grab().save(out + "/qvtmp-defaults.png"));
+        SaveShot(h.qvtmp, out, "qvtmp-defaults.png");
     }));
     EXPECT_TRUE(h.whileOpen(h.button("Button1"), h.password, [&] {
         h.tick();
         KorvelHarness::pump();
-        EXPECT_TRUE(h.password->grab().save(out + "/password.png"));
+        SaveShot(h.password, out, "password.png");
     }));
     EXPECT_TRUE(
         h.withEditor(findcontrol::Find<QPushButton>(h.qvro, "Button_SettingsB"), false, [&] {
             KorvelHarness::pump();
-            EXPECT_TRUE(h.editor->grab().save(out + "/number-editor.png"));
+            SaveShot(h.editor, out, "number-editor.png");
         }));
     // The replacement notice for a meter of another model.
     h.meter->deviceType = 3320;
     h.meter->deviceId = 3000000000u;
     h.tick();
     KorvelHarness::pump();
-    EXPECT_TRUE(h.forms->Form_Keszulekcsere->grab().save(out + "/notice.png"));
+    SaveShot(h.forms->Form_Keszulekcsere, out, "notice.png");
 }
